FormatUtcTimestamp garbles the year for times from year -1 back to year -999. Year -1 comes out as "00-1", with zeros in front of the minus sign, and year -999 comes out with three digits instead of four. The CSV and JSON writers put this text into their output, where a reader cannot parse it as ISO 8601.

A negative year should start with its minus sign, followed by at least four digits. Timestamps from year 0 onward must keep their present text. The rule for writing the year should also be readable separately from the rule for the two-digit fields.

FormatUtcTimestamp works out a calendar date and then builds the text from it. The year is a signed number, computed as yearOfEra + era * 400 plus a correction for January and February. A negative era therefore leads to a negative year, except in January and February of year 0. The comment above the function says outright that a time may lie before 1970 or far ahead, so early dates are intended input. The calendar side can deliver them, but the writing side does not handle the sign.

The cause is the padding. The year goes through std::to_string, and if the result has fewer than four characters, zeros are inserted at position 0. For a negative year the minus sign counts as one of those characters, and the zeros land in front of it. The first fault makes the width one digit too short, and the second puts the sign in the middle of the year. The comment beside it promises that years below 1000 are padded to four digits, which is true only from year 0 upward.

Take -62167219201, which is one second before the start of year 0. The date is 31 December of year -1, at 23:59:59. At present std::to_string gives "-1", two zeros are inserted before it, and the result is "00-1-12-31T23:59:59Z". With the sign written first and only the digits padded, the same input gives "-0001-12-31T23:59:59Z". For comparison, 1000000000 gives "2001-09-09T01:46:40Z" both before and after, because a four-digit positive year needs neither a sign nor padding.

The damage varies with the size of the year. Year -99 has three characters, so it receives one zero and becomes "0-99". Year -999 already has four characters, so it is not padded at all and stays "-999", which is one digit short. Year -1000 has five characters and is correct today. The new rule has to repair the first two and leave the last one alone, and it does so by measuring the digits without the sign.

The smallest repair would keep the insert call and move its position and width by one when the year is negative. That works, but it hides the sign rule inside two conditional expressions in a function that already does a lot of arithmetic. I prefer a small AppendYear helper in the unnamed namespace. It converts the absolute value to digits, appends a minus sign if the year is negative, appends the missing zeros, and then appends the digits. Read from top to bottom, it matches the order of the characters in the output.

Using snprintf with a zero-padded width is the other obvious candidate. Its width includes the sign, so a width of four would still give year -1 only three digits, and the width would have to depend on the sign. A std::int64_t also needs a format macro to be portable. Negating the year is safe here: it comes from a count of seconds divided down to days and then years, so it is far from the limits of std::int64_t.

Once the year has its own helper, the loop over std::pair values is the remaining writing code in the function. I turn its body into AppendField, which takes the separator and the value and appends the separator followed by two digits. The function then reads as one call for the year and five for month, day, hour, minute and second, in the same order and with the same separators as now. The digit arithmetic is unchanged, and so is its assumption that each value is below 100. Nothing in the writing code needs std::pair any more, so the include of utility can go, as the month table does not need it either.

The comments need attention too. The one at the top of the file mentions only fixed two-digit fields, so it should also describe the year. The comment above FormatUtcTimestamp should say that ISO 8601 has a year 0, because otherwise someone could read year -1 as 1 BC and try to correct it by one. The signature and the trailing 'Z' stay as they are, so CsvWriter and JsonWriter, which append the returned string, need no change.

A test should pin both sides of year 0. The input -62167219200 must give "0000-01-01T00:00:00Z", as it does today, and the second before it must give the "-0001" text above. Further cases in years -99, -999 and -1000 would cover each digit count, and a year such as 999 should still give "0999". An existing ordinary timestamp such as 1000000000 guards the five two-digit fields and their separators.

@@ -1,13 +1,12 @@
 /*
  * Formats a Moment's time or date, and a count of seconds since 1970, as text. The time and date
- * use the fields as they are. The UTC timestamp works out its calendar date from a day count and
- * then writes fixed two-digit fields.
+ * use the fields as they are. The UTC timestamp works out its calendar date from a day count, then
+ * writes the year with its sign and at least four digits, followed by fixed two-digit fields.
  */
 #include "shared/MomentText.h"
 
 #include <array>
 #include <cstdio>
-#include <utility>
 
 namespace linkmere {
 
@@ -16,6 +15,23 @@
 constexpr std::array<const char*, 12> MonthNames = {"January",   "February", "March",    "April",
                                                     "May",       "June",     "July",     "August",
                                                     "September", "October",  "November", "December"};
+
+// Pads the digits alone to four and puts a minus sign before the padding, so 999 becomes "0999"
+// and -1 becomes "-0001".
+void AppendYear(std::string& text, std::int64_t year) {
+  const std::string digits = std::to_string(year < 0 ? -year : year);
+  if (year < 0) text += '-';
+  if (digits.size() < 4) text.append(4 - digits.size(), '0');
+  text += digits;
+}
+
+// Month, day, hour, minute and second are each below 100, so two digits written by hand
+// suffice.
+void AppendField(std::string& text, char separator, std::int64_t value) {
+  text += separator;
+  text += static_cast<char>('0' + value / 10);
+  text += static_cast<char>('0' + value % 10);
+}
 
 }  // namespace
 
@@ -35,6 +51,8 @@
 // Days since 1970-01-01 to a civil date by Howard Hinnant's algorithm, as a
 // time may lie before 1970 or far ahead, and the system's own calendar
 // functions differ between systems there.
+// Years are numbered as in ISO 8601, which has a year 0: the year before year 1 is 0, and the one
+// before that is -1.
 std::string FormatUtcTimestamp(std::int64_t secondsSince1970) {
   constexpr std::int64_t SecondsPerDay = 86400;
   std::int64_t days = secondsSince1970 / SecondsPerDay;
@@ -58,18 +76,13 @@
   // the next year; hence the +1 below.
   const std::int64_t month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
   const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-  std::string text = std::to_string(year);
-  // Years below 1000 are padded to four digits, so 999 becomes "0999".
-  text.insert(0, text.size() < 4 ? 4 - text.size() : 0, '0');
-  for (const auto& [separator, value] :
-       {std::pair{'-', month}, std::pair{'-', day}, std::pair{'T', inDay / 3600},
-        std::pair{':', inDay / 60 % 60}, std::pair{':', inDay % 60}}) {
-    text += separator;
-    // Month, day, hour, minute and second are each below 100, so two digits written by hand
-    // suffice.
-    text += static_cast<char>('0' + value / 10);
-    text += static_cast<char>('0' + value % 10);
-  }
+  std::string text;
+  AppendYear(text, year);
+  AppendField(text, '-', month);
+  AppendField(text, '-', day);
+  AppendField(text, 'T', inDay / 3600);
+  AppendField(text, ':', inDay / 60 % 60);
+  AppendField(text, ':', inDay % 60);
   return text + 'Z';
 }
 
